Pressing Ctrl+C in a message box while one of its buttons has the focus copies nothing, so users must retype an error to pass it on. It should put the caption and the whole message on the clipboard as plain text, leaving the box open.

The key handler of `TfmMensag` has a branch that ends in `sbCancelaClick`, and hands what is left to `TfmBaseMensagem::keyPressEvent`. Ctrl+C takes that last route. The base class is documented as sharing the look of the dialogs and making Esc do nothing, so it probably has no copy of its own. A push button does not use Ctrl+C either and lets it travel up to the dialog, which makes this handler the natural place to answer it.

I match `QKeySequence::Copy` instead of testing the key and the modifier by hand, so the platform's other copy keys work too. I build the text from `windowTitle()` and `m_linhas`, not by selecting and copying in `meTexto`, because that would disturb the memo's selection and would miss the caption. The caption matters because it tells an alert from a plain notice. `m_linhas` holds the pieces that `LinhasDaMensagem` returns, and those keep their carriage returns, so I drop one at the end of each line and join with line feeds alone.

Take a box with the caption "Atenção" and the text "a\r\nb". Today Ctrl+C goes straight to the base handler and this class puts nothing on the clipboard. With the new branch the clipboard receives "Atenção\n\na\nb": the caption, a blank line, then the two message lines. With an empty text there are no lines to append, so the result is "Atenção\n", which is harmless.

The branch accepts the event and returns without touching `Resposta` or closing the dialog, so a copy never counts as an answer. If the memo itself has the focus, it probably handles the copy key first, and a partial selection there should keep working as it does now; that is worth checking by hand. A test should send Ctrl+C to a button, compare the clipboard with the exact string above, and check that the box is still visible and `Resposta` is still 0.

@@ -3,10 +3,12 @@
  * a kind with configuraTipo and sets FocoCancela before showing, since the focus is chosen in
  * showEvent. The buttons and the Esc key of a Sim/Não question end in the same two click handlers,
  * which set Resposta before the dialog closes. The line splitting and icon choice are free
- * functions, so the other message dialog uses them too.
+ * functions, so the other message dialog uses them too. Ctrl+C copies the caption and the message
+ * to the clipboard and leaves the dialog open.
  */
 #include "controls/TfmMensag.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +114,20 @@
         sbCancelaClick();
         return;
     }
+    // The copy key takes the whole message: the caption, a blank line and the lines of the text.
+    if (e->matches(QKeySequence::Copy)) {
+        e->accept();
+        QString copia = windowTitle() + QLatin1Char('\n');
+        for (QString linha : std::as_const(m_linhas)) {
+            // The lines keep the carriage returns of the text; the copy has line feeds alone.
+            if (linha.endsWith(QLatin1Char('\r')))
+                linha.chop(1);
+            copia += QLatin1Char('\n');
+            copia += linha;
+        }
+        QApplication::clipboard()->setText(copia);
+        return;
+    }
     TfmBaseMensagem::keyPressEvent(e);
 }
 
